The PPM tests reach the writer's encoder only through whole-entry compression, so most of what it can write is never checked against the decoder. Nothing covers the order rounding, several PPM blocks in one entry, a change of escape byte, window copies, chunked entries or a model restart when memory runs out. The hand-built streams are also never compared with what the encoder itself writes. Please extend the tests to cover these cases through the existing decoder, and keep every present check. Encoder and decoder must evolve the model identically, and a mismatch would corrupt archives.

The round-trip test uses the writer's PPM encoder in two ways: `compressPpm` for non-solid entries, and `PpmCompressor::compress` for a solid run. Both produce an entry that is one block of literals. The encoder can state much more than that. `PpmEncoder` can continue or restart the model in a further block, change the escape byte, send copies from the window and round an order to one the flags byte can express. `PpmCompressor` can also take an entry in chunks.

Encoder and decoder share the model's update code, but each side chooses its interval itself. An error in an escape code, in the byte order of a distance or in a restart would therefore show only when the encoder really writes that construct and the decoder reads it back. I want to cover these constructs in this file, because it already has an in-memory decoder and a byte source for the model.

The first thing to pin is the exact bytes. The fixtures `kStartOrder6`, `kAThenEnd` and `kAThenNewBlock` are worked out by hand and fed to the decoder, but the encoder is never asked to produce them. A round trip alone can hide an error that both sides share, while a comparison with hand-computed bytes cannot. So I let the encoder write "A" at order 6 with 1 MB and compare the result with the fixture. Then I do the same for two restarted blocks in one entry.

To trust that comparison I work through the arithmetic again. 'A' gives low 0x40BF40BF and range 0x00FF00FF. Dividing that range by 261 gives 64030, and adding 2 * 64030, which is 0x1F43C, gives 0x40C134FB. The comment above the fixtures says 0x40C1363B, which is wrong. The fixture `kAThenNewBlock` starts with 0x40, 0xC1, 0x34, 0xFB and agrees with my value. The bytes are right and only the comment needs mending, which matters more once a test rests on that derivation.

For the end of the entry, the third value is 2 with the interval [1, 6) at scale 265. The range after the shift is 0xFA1E00, and dividing it by 265 gives 61855, or 0xF19F. Low becomes 0xC134FB00 + 0xF19F = 0xC135EC9F, so 0xC1 leaves and the flush writes 0x35, 0xEC, 0x9F, 0x00. Together with the 0x40 sent earlier, these are exactly the six bytes of `kAThenEnd`, so the encoder should match the fixture.

The block parameters come next. Orders 2 to 16 each have their own code, and above 16 only every third order up to 64 has one. A wish of 17 or 18 must therefore give order 16 with code 15, while 19 gives code 16 and 64 gives code 31. I loop over every wish from 2 to 64 and check three things: the static functions, the two header bytes and the order that both models report. With 2 MB requested, the header for a wish of 18 must be 0xAF followed by 1.

For several blocks in one entry I write three. The first starts the model with the default escape byte. The second continues the model and changes the escape byte to a blank. The third restarts the model at order 64 without naming an escape byte. The word data is full of blanks, so the second and third blocks exercise the escaped form of the escape byte constantly. If the third block lost the changed escape byte on either side, the text would go wrong, and I also check `ppmEscape` in the decoder at the end.

Copies need their limits tested. Distance 1 is allowed with lengths 4 to 259, and distances from 2 up to 0x1000001 with lengths 32 to 287. I build the expected text by appending byte by byte from the given distance, which also gives the right answer when a copy overlaps itself. For example, distance 2 with length 32 repeats the last two bytes sixteen times. I include distance 66000 because less significant bytes alone cannot express it, so a swapped distance byte changes the output. A literal after each copy checks that coding goes on correctly.

The refused pairs lie just outside those limits: lengths 3 and 260 at distance 1, lengths 31 and 288 at distance 2, and distance 0x1000002. I check them on a separate encoder. The contract promises only that the result is false for such a pair, and I do not want the copy stream to depend on anything beyond that.

A model restart caused by full memory deserves its own test, because running out at a different symbol would desynchronise the two sides without any visible error at that point. I encode 300000 random bytes at order 64 in 1 MB with `encodeChar` and decode them with a `PpmModel` directly. Random bytes probably fill that memory well before the end, and the test asserts that at least one restart happened, so it cannot pass without reaching the case. I compare the growth of `restarts()` since the block start rather than its absolute value, so the check does not depend on whether a block start itself is counted.

For chunked entries I follow the streaming contract: `beginStream` only looks at the first chunk, every chunk then goes through `streamData`, and the caller empties the array after each call. The data ends with all 256 byte values, so the escape byte chosen from the first chunk certainly occurs later and must be escaped there. Three entries form a solid run, which checks that the model and the escape byte carry over when the entries are streamed.

The existing round-trip table gets two more entries. One consists solely of the value 2 with `chooseEscape` set to false, so every single byte goes out in its escaped form. The other is random data at order 2. The present table always passes true for that option and therefore never reaches the default escape byte. Since two cases can now share similar parameters, I use a label in the failure message instead of the order.

The solid loop currently ignores the result of `compress` and the `method` it sets. If `compress` returned false, the failure would show only as a text mismatch for some `i`. I assert the result and check for `MethodBest`, which the format constants say the PPM coder always writes. The decoded text is still compared as before, for the same four entries.

I considered moving the repeated conversions into the production array class, but only this file needs them, so small local helpers are enough. A `GrowArray` overload of `PpmDecoder::unpack` replaces the long vector construction at the call sites, and `textOf` replaces the string construction. `std::min` in the chunk loop calls for `<algorithm>`, which I include directly. No production code has to change, because each expectation follows from the documented behaviour of the encoder and from the hand-computed bytes.

@@ -1,7 +1,9 @@
-// The PPM model memory, the block start, and hand-built PPM streams read
-// through the Unpacker, plus round trips from the writer's PPM encoder.
+// The PPM model memory, the block start, hand-built PPM streams read through
+// the Unpacker and written by the encoder, and round trips of what the writer's
+// PPM encoder can state: parameters, blocks, escapes, copies, streamed entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -118,6 +120,12 @@
 }
 
 // ---- Block start -----------------------------------------------------------
+
+std::vector<uint8_t> bytesOf(const GrowArray<uint8_t>& a) {
+    return std::vector<uint8_t>(a.data(), a.data() + a.size());
+}
+
+std::string textOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 struct Bytes {
     std::vector<uint8_t> data;
@@ -179,6 +187,32 @@
     EXPECT_EQ(model.decodePpmChar(), -1);
 }
 
+TEST(PpmBlockStart, EncoderStatesTheNearestLowerOrder) {
+    TestRun run;
+    PpmEncoder encoder;
+    PpmModel model;
+    for (int wish = 2; wish <= 64; wish++) {
+        // Orders 2..16 have a code each; above 16 only every third order has one.
+        int order = wish <= 16 ? wish : 16 + (wish - 16) / 3 * 3;
+        int code = order <= 16 ? order - 1 : 15 + (order - 16) / 3;
+        EXPECT_EQ(PpmEncoder::representableOrder(wish), order) << wish;
+        EXPECT_EQ(PpmEncoder::orderCode(order), code) << wish;
+
+        GrowArray<uint8_t> packed;
+        encoder.startBlock(packed, true, wish, 2);
+        ASSERT_EQ(packed.size(), 2u) << wish;
+        EXPECT_EQ(packed[0], 0xA0 | code) << wish;
+        EXPECT_EQ(packed[1], 1) << wish;  // 2 MB
+        EXPECT_EQ(encoder.model().order(), order) << wish;
+
+        Bytes in{bytesOf(packed)};
+        uint8_t escape = 2;
+        ASSERT_TRUE(model.startPpmBlock(in.source(), escape)) << wish;
+        EXPECT_EQ(model.order(), order) << wish;
+        EXPECT_EQ(model.memorySize(), 2u << 20) << wish;
+    }
+}
+
 TEST(PpmBlockStart, UnobtainableMemoryIsFatal) {
     TestRun run;
     PpmModel model;
@@ -205,7 +239,7 @@
 // frequency 5 (scale 265): 2 is [1, 6), 0 is [0, 1) and 1 is [6, 7).
 // Worked through the coder step by step:
 //   'A': low 0x40BF40BF, range 0x00FF00FF, no byte out;
-//   2:   range 0xFF00FF / 261 = 64030, low + 2 * 64030 = 0x40C1363B... the
+//   2:   range 0xFF00FF / 261 = 64030, low + 2 * 64030 = 0x40C134FB: the
 //        top byte 0x40 is settled and leaves;
 //   the last value settles 0xC1; the flush writes the four bytes of low.
 const std::vector<uint8_t> kStartOrder6 = {0xA5, 0x00};              // restart, order 6, 1 MB
@@ -230,6 +264,9 @@
         unpacker.expectedSize = expected;
         unpacker.unpackEntry(29, solid);
         return io.text();
+    }
+    std::string unpack(const GrowArray<uint8_t>& packed, uint64_t expected, bool solid = false) {
+        return unpack(bytesOf(packed), expected, solid);
     }
 };
 
@@ -271,7 +308,35 @@
     }
 }
 
+TEST(PpmStreams, EncoderWritesTheHandBuiltFixtures) {
+    TestRun run;
+    const uint8_t a[] = {'A'};
+    PpmEncoder encoder;
+    GrowArray<uint8_t> one;
+    encoder.startBlock(one, true, 6, 1);
+    encoder.encodeData(a, 1);
+    encoder.endEntry();
+    EXPECT_EQ(bytesOf(one), join({kStartOrder6, kAThenEnd}));
+
+    // The restart gives the second block a fresh root, so 'A' costs the same.
+    GrowArray<uint8_t> two;
+    encoder.startBlock(two, true, 6, 1);
+    encoder.encodeData(a, 1);
+    encoder.endBlock();
+    encoder.startBlock(two, true, 6, 1);
+    encoder.encodeData(a, 1);
+    encoder.endEntry();
+    EXPECT_EQ(bytesOf(two), join({kStartOrder6, kAThenNewBlock, kStartOrder6, kAThenEnd}));
+}
+
 // ---- Round trips through the Unpacker --------------------------------------
+
+std::vector<uint8_t> noise(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(size);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
 
 std::vector<uint8_t> words(size_t size, uint32_t seed) {
     static const char* w[] = {"setup ", "program ", "files ", "the ", "of ", "licence ", "\r\n", "copy ", "install "};
@@ -290,16 +355,24 @@
     TestRun run;
     PpmDecoder d;
     // Non-solid entries, each with its own parameters; the third is larger
-    // than the window so that the output wraps.
+    // than the window so that the output wraps. The fourth holds nothing but
+    // the default escape byte, and the encoder may not choose another one.
     struct Case {
+        const char* label;
         std::vector<uint8_t> data;
         int order, memory;
-    } cases[] = {{words(50000, 1), 6, 1}, {words(1000, 2), 64, 3}, {words(4500000, 3), 4, 2}};
+        bool chooseEscape;
+    } cases[] = {
+        {"words, order 6", words(50000, 1), 6, 1, true},
+        {"words, order 64", words(1000, 2), 64, 3, true},
+        {"larger than the window", words(4500000, 3), 4, 2, true},
+        {"only escape bytes", std::vector<uint8_t>(3000, 2), 6, 1, false},
+        {"noise, order 2", noise(20000, 4), 2, 1, true},
+    };
     for (auto& c : cases) {
         GrowArray<uint8_t> packed;
-        compressPpm(c.data.data(), c.data.size(), PpmEncoderOptions{c.order, c.memory, true}, packed);
-        std::string out = d.unpack(std::vector<uint8_t>(packed.data(), packed.data() + packed.size()), c.data.size());
-        EXPECT_TRUE(out == std::string(c.data.begin(), c.data.end())) << c.order;
+        compressPpm(c.data.data(), c.data.size(), PpmEncoderOptions{c.order, c.memory, c.chooseEscape}, packed);
+        EXPECT_TRUE(d.unpack(packed, c.data.size()) == textOf(c.data)) << c.label;
     }
 
     // A solid run: the model and the escape byte carry over.
@@ -308,9 +381,124 @@
         std::vector<uint8_t> data = words(3000 + 1000 * i, 10 + i);
         GrowArray<uint8_t> packed;
         uint8_t method, version;
-        compressor.compress(data.data(), data.size(), i != 0, packed, method, version);
-        std::string out = d.unpack(std::vector<uint8_t>(packed.data(), packed.data() + packed.size()), data.size(), i != 0);
-        EXPECT_TRUE(out == std::string(data.begin(), data.end())) << i;
+        ASSERT_TRUE(compressor.compress(data.data(), data.size(), i != 0, packed, method, version)) << i;
+        EXPECT_EQ(method, MethodBest) << i;
+        EXPECT_TRUE(d.unpack(packed, data.size(), i != 0) == textOf(data)) << i;
+    }
+}
+
+TEST(PpmStreams, BlocksOfOneEntryContinueOrRestartTheModel) {
+    TestRun run;
+    std::vector<uint8_t> data = words(9000, 30);
+    PpmEncoder encoder;
+    GrowArray<uint8_t> packed;
+    encoder.startBlock(packed, true, 8, 1);
+    encoder.encodeData(data.data(), 3000);
+    encoder.endBlock();
+    // The model goes on; the escape byte becomes the blank, which the words
+    // are full of.
+    encoder.startBlock(packed, false, 8, 1, ' ');
+    EXPECT_EQ(encoder.escapeByte(), ' ');
+    EXPECT_EQ(encoder.model().order(), 8);
+    encoder.encodeData(data.data() + 3000, 3000);
+    encoder.endBlock();
+    // A restart with other parameters keeps the escape byte.
+    encoder.startBlock(packed, true, 64, 2);
+    EXPECT_EQ(encoder.escapeByte(), ' ');
+    encoder.encodeData(data.data() + 6000, 3000);
+    encoder.endEntry();
+
+    PpmDecoder d;
+    EXPECT_TRUE(d.unpack(packed, data.size()) == textOf(data));
+    EXPECT_EQ(d.unpacker.ppmEscape, ' ');
+}
+
+TEST(PpmStreams, CopiesRepeatTheWindow) {
+    TestRun run;
+    struct Copy {
+        uint32_t distance, length;
+    };
+    // The limits of both kinds of copy, overlapping ones, and a distance that
+    // needs its highest byte.
+    const Copy stated[] = {{1, 4}, {1, 259}, {2, 32}, {700, 287}, {66000, 100}};
+    std::vector<uint8_t> expect = words(70000, 40);
+    PpmEncoder encoder;
+    GrowArray<uint8_t> packed;
+    encoder.startBlock(packed, true, 6, 1);
+    encoder.encodeData(expect.data(), expect.size());
+    const uint8_t literal = 'x';
+    for (auto& c : stated) {
+        ASSERT_TRUE(encoder.encodeCopy(c.distance, c.length)) << c.distance << ", " << c.length;
+        for (uint32_t i = 0; i < c.length; i++) expect.push_back(expect[expect.size() - c.distance]);
+        encoder.encodeData(&literal, 1);
+        expect.push_back(literal);
+    }
+    encoder.endEntry();
+    PpmDecoder d;
+    EXPECT_TRUE(d.unpack(packed, expect.size()) == textOf(expect));
+
+    const Copy refused[] = {{1, 3}, {1, 260}, {2, 31}, {2, 288}, {0x1000002, 32}};
+    PpmEncoder other;
+    GrowArray<uint8_t> unused;
+    other.startBlock(unused, true, 6, 1);
+    for (auto& c : refused) EXPECT_FALSE(other.encodeCopy(c.distance, c.length)) << c.distance << ", " << c.length;
+}
+
+TEST(PpmStreams, BothSidesRunOutOfMemoryTogether) {
+    TestRun run;
+    // Random bytes more than fill 1 MB of model memory.
+    std::vector<uint8_t> data = noise(300000, 50);
+    PpmEncoder encoder;
+    GrowArray<uint8_t> packed;
+    encoder.startBlock(packed, true, 64, 1);
+    uint32_t encoderStart = encoder.model().restarts();
+    for (uint8_t b : data) encoder.encodeChar(b);
+    encoder.endEntry();
+    uint32_t encoderRestarts = encoder.model().restarts() - encoderStart;
+    EXPECT_GT(encoderRestarts, 0u);
+
+    PpmModel model;
+    Bytes in{bytesOf(packed)};
+    uint8_t escape = 2;
+    ASSERT_TRUE(model.startPpmBlock(in.source(), escape));
+    uint32_t decoderStart = model.restarts();
+    size_t same = 0;
+    while (same < data.size() && model.decodePpmChar() == data[same]) same++;
+    ASSERT_EQ(same, data.size());
+    EXPECT_EQ(model.decodePpmChar(), 2);  // the escape byte
+    EXPECT_EQ(model.decodePpmChar(), 2);  // end of the entry
+    EXPECT_EQ(model.restarts() - decoderStart, encoderRestarts);
+    EXPECT_EQ(in.pos, packed.size());
+}
+
+TEST(PpmStreams, StreamedEntriesRoundTrip) {
+    TestRun run;
+    PpmDecoder d;
+    PpmCompressor compressor(PpmEncoderOptions{6, 1, true});
+    const size_t chunk = 40000;
+    for (int i = 0; i < 3; i++) {
+        // The escape byte is chosen from the first chunk; the last one holds
+        // every byte value, so the chosen one too.
+        std::vector<uint8_t> data = words(90000, 60 + i);
+        for (int v = 0; v < 256; v++) data.push_back(static_cast<uint8_t>(v));
+        GrowArray<uint8_t> out;
+        std::vector<uint8_t> packed;
+        // The caller empties the array after every call.
+        auto drain = [&] {
+            packed.insert(packed.end(), out.data(), out.data() + out.size());
+            out.clear();
+        };
+        uint8_t method, version;
+        compressor.beginStream(data.data(), chunk, data.size(), i != 0, out, method, version);
+        EXPECT_EQ(method, MethodBest) << i;
+        drain();
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            compressor.streamData(data.data() + at, std::min(chunk, data.size() - at));
+            drain();
+        }
+        compressor.endStream();
+        drain();
+        EXPECT_TRUE(d.unpack(packed, data.size(), i != 0) == textOf(data)) << i;
     }
 }
 
